The coordinate tests hardly check what an object holds once it is changed a second time. The unknown-hemisphere test even sets the same value again, so it cannot tell kept degrees from newly derived ones, and its comment claims the opposite of what Set documents. Please cover reuse properly: a latitude or longitude that is set, parsed, emptied or given decimal degrees after holding something else, and a position with only one usable half or none. Stale or lost degrees would put a vessel in the wrong place, so the tests must notice them.

The weak spot is UnknownHemisphereInvalidatesButKeepsDegrees. It builds a latitude from 4916.45 and "N", then calls Set three more times with 4916.45 and the hemisphere strings "X", "" and "n". Each time it expects DecimalDegrees to be 49.2741666667. Because the value never changes, that expectation holds whether Set derives the degrees again or leaves the old ones alone.

The comment above the test picks one of those two readings and says that the degrees are still derived from the value. The declaration of Set documents the other: with an unknown hemisphere character, the hemisphere becomes 0 and the decimal and shifted degrees stay as they were. The test's own name, with "KeepsDegrees" in it, agrees with the declaration. So the comment is wrong, and the test body cannot expose that.

The cure is a second value. With 3330.0 and "X" after the valid 4916.45 north, NmeaValue should be 3330.0 while DecimalDegrees is still 49.2741666667 and ShiftedDegrees is still 40.7258333333. If Set derived the degrees from the new value, DecimalDegrees would come out as 33.5 and the check would fail. Under the present loop, the only value passed is 4916.45, and both behaviours give 49.2741666667. I keep 4916.45 in the inner loop next to 3330.0, so the existing cases remain.

The same question has a second side: what happens when there was no valid Set before. The Latitude helper starts from a default-constructed coordinate, so Latitude(4916.45, "X") has nothing to keep. Its degrees should still be kAbsentReal, although its NMEA value is 4916.45. That state is neither unset nor valid. I check it separately, next to the existing lines about the default coordinate, and I assert that IsUnset is false inside the loop.

These cases need four comparisons each: the NMEA value, the decimal degrees, the shifted degrees and the hemisphere. A leftover in any of them is a bug of the kind I want to catch, and a test that looks only at DecimalDegrees would miss a stale ShiftedDegrees. So I introduce a small struct, Held, and a function template, ExpectHeld, which compares all four and appends a label for the step. It is a template on CoordinateAxis, so CLatitude and CLongitude can both be passed through their common base CCoordinate.

I considered writing the expectations with operator== against a freshly built coordinate, which would need no helper. That is not enough here, because equality is documented as comparing the hemisphere and the NMEA value. Two latitudes with the same value and no hemisphere are equal even when one of them still carries degrees from an earlier Set. The leftover would be invisible to exactly the check that is supposed to find it.

For the tolerances, I use 1e-6 on the NMEA value and 1e-9 on both forms of the degrees, the same figures that the decimal-degrees test already uses. The unset marker works with EXPECT_NEAR as well: kAbsentReal is the largest finite double, so subtracting it from itself gives 0. Any ordinary value compared with it differs by an enormous amount and fails. No special branch for the unset state is needed, only a constant that holds the marker three times and kHemisphereNone.

Next comes a test that takes one CLongitude through a series of calls. The sentence is "$GPXXX,1800.0,E,501.5,", whose fourth field is empty. After Set(12311.12, "W"), parsing fields 3 and 4 stores 501.5 and loses the hemisphere, but the degrees remain -123.1853333333 and 56.8146666667. Parsing fields 1 and 2 then replaces everything: 1800.0 east gives 18.0 decimal degrees and 198.0 shifted degrees. The value 501.5 differs from 1800.0 on purpose, so that a mix-up of the field indices shows.

The series goes on with SetDecimalDegrees(-33.5), which should leave 3330.0, -33.5, 146.5 and the west code. Then Empty should bring the object back to what a new one holds. The last step parses the field pair without a hemisphere once more. This time the degrees should be kAbsentReal, because Empty has removed the -33.5 that would otherwise be kept. That order matters: if Empty reset only the NMEA value, both the check directly after it and this final one would fail.

Positions need their own cases, because the two questions on a CLatLong combine the halves differently. IsValid requires both hemispheres, while IsUnset requires both halves to be unset. A position with a latitude and no longitude is therefore neither valid nor unset, and the mirrored one is the same. A position whose longitude has a value but an empty hemisphere string behaves like those two for these flags. I put these in a table together with the wholly unset and the wholly valid position, and I empty each one afterwards and check both halves.

The round-trip test already reaches the interesting state when it parses the four empty fields into a position that held a valid fix. It then checks only that Parse returns false and that the latitude value is 0.0. I keep that and also check that both halves hold 0.0 without a hemisphere while still carrying the degrees of the position parsed before. A caller that ignores the false result would see the old degrees, so it is worth having this behaviour written down.

From there, the test can pin how that state goes out again. Writing it onto "$GPXXX" should give "$GPXXX,0000.0000,,00000.0000,", with zero values and empty hemisphere fields, which differs from the four empty fields of an unset position. One more parse takes the latitude from fields 1 and 2 and the longitude from the empty fields 7 and 8. It must return false, yet the latitude must equal the original one, and the longitude must stay invalid.

DecimalDegreesToNmeaValue builds a new position for every row through FromDecimalDegrees, so it says nothing about SetDecimalDegrees on an object that already holds another position. I add one position outside the loop that takes each row in turn, compare everything it holds, and require it to equal the newly built one. The order of the rows helps, since the latitude goes from south to north and back to south by the last row. The expected shifted degrees follow from the documented formulas, 90 minus the latitude and 180 plus the longitude, so the first row gives 123.5 and 331.25.

All of this stays within the test code, and the expected values rest on the documented behaviour of Set, Parse, Empty and SetDecimalDegrees. The part that most deserves attention when the tests first run is the set of kept degrees, because so far no check separated them from derived ones. If one of those expectations fails, the implementation and the declaration disagree, and that has to be settled before anybody adjusts the numbers. I also correct the misleading comment and mention the new helper in the overview at the top.

@@ -4,7 +4,8 @@
  * equality. They also cover display and description texts, writing into and parsing from a
  * CSentence, and the style helpers that split, format and rebuild decimal degrees. Values are
  * built through the Latitude and Longitude helpers, which default-construct a coordinate and call
- * Set once. Most tests are table driven, so a new case is one more row in a cases array.
+ * Set once. Tests that reuse one object check everything it holds after a change with ExpectHeld.
+ * Most tests are table driven, so a new case is one more row in a cases array.
  */
 #include "nmea/Coordinates.h"
 #include "nmea/Sentence.h"
@@ -29,6 +30,26 @@
     CLongitude longitude;
     longitude.Set(value, hemisphere);
     return longitude;
+}
+
+// Everything one coordinate holds: the NMEA value, both forms of the degrees and the hemisphere.
+struct Held {
+    double nmeaValue;
+    double decimalDegrees;
+    double shiftedDegrees;
+    int hemisphere;
+};
+
+constexpr Held kHeldUnset{kAbsentReal, kAbsentReal, kAbsentReal, kHemisphereNone};
+
+// Compares all four, so that a value left over from an earlier call cannot go unnoticed. The step
+// names what happened to the coordinate before the check.
+template <CoordinateAxis Axis>
+void ExpectHeld(const CCoordinate<Axis>& coordinate, const Held& expected, std::string_view step) {
+    EXPECT_NEAR(coordinate.NmeaValue(), expected.nmeaValue, 1e-6) << step;
+    EXPECT_NEAR(coordinate.DecimalDegrees(), expected.decimalDegrees, 1e-9) << step;
+    EXPECT_NEAR(coordinate.ShiftedDegrees(), expected.shiftedDegrees, 1e-9) << step;
+    EXPECT_EQ(coordinate.Hemisphere(), expected.hemisphere) << step;
 }
 
 TEST(Coordinates, SetDerivesSignedAndShiftedDegrees) {
@@ -59,16 +80,23 @@
 }
 
 // Each hemisphere string fails in its own way: an unknown letter, an empty string, and lowercase
-// n, which shows the match is case sensitive. The degrees are still derived from the value
-// although the coordinate turns invalid.
+// n, which shows the match is case sensitive. Set stores the new value and drops the hemisphere,
+// while both forms of the degrees stay as the last valid Set left them. 3330.0 makes that visible:
+// degrees derived from it would be 33.5, not the kept 49.27.
 TEST(Coordinates, UnknownHemisphereInvalidatesButKeepsDegrees) {
     CLatitude latitude = Latitude(4916.45, "N");
     for (const std::string_view hemisphere : {"X", "", "n"}) {
-        latitude.Set(4916.45, hemisphere);
-        EXPECT_EQ(latitude.Hemisphere(), kHemisphereNone) << hemisphere;
-        EXPECT_FALSE(latitude.IsValid());
-        EXPECT_NEAR(latitude.DecimalDegrees(), 49.2741666667, 1e-9);
-    }
+        for (const double value : {4916.45, 3330.0}) {
+            latitude.Set(value, hemisphere);
+            ExpectHeld(latitude, {value, 49.2741666667, 40.7258333333, kHemisphereNone},
+                       hemisphere);
+            EXPECT_FALSE(latitude.IsValid()) << hemisphere;
+            EXPECT_FALSE(latitude.IsUnset()) << hemisphere;
+        }
+    }
+    // With no valid Set before it there are no degrees to keep, so they remain absent.
+    ExpectHeld(Latitude(4916.45, "X"), {4916.45, kAbsentReal, kAbsentReal, kHemisphereNone},
+               "first Set");
     // A default coordinate reports kAbsentReal as its degrees and counts as unset, which is a
     // separate state from invalid.
     EXPECT_EQ(CLatitude().DecimalDegrees(), kAbsentReal);
@@ -109,6 +137,52 @@
     moved.Longitude().Set(12311.13, "W");
     EXPECT_EQ(home, CLatLong(home));
     EXPECT_NE(home, moved);
+}
+
+// One longitude goes through the calls that change a coordinate. Field 4 of the sentence is empty,
+// so parsing fields 3 and 4 stores a value without a hemisphere.
+TEST(Coordinates, ReusedCoordinateHoldsWhatTheLastCallLeaves) {
+    CSentence sentence;
+    sentence.Assign("$GPXXX,1800.0,E,501.5,");
+    CLongitude longitude;
+    ExpectHeld(longitude, kHeldUnset, "new");
+    longitude.Set(12311.12, "W");
+    ExpectHeld(longitude, {12311.12, -123.1853333333, 56.8146666667, kHemisphereSouthOrWest},
+               "Set");
+    longitude.Parse(3, 4, sentence);
+    ExpectHeld(longitude, {501.5, -123.1853333333, 56.8146666667, kHemisphereNone}, "Parse 3, 4");
+    longitude.Parse(1, 2, sentence);
+    ExpectHeld(longitude, {1800.0, 18.0, 198.0, kHemisphereNorthOrEast}, "Parse 1, 2");
+    longitude.SetDecimalDegrees(-33.5);
+    ExpectHeld(longitude, {3330.0, -33.5, 146.5, kHemisphereSouthOrWest}, "SetDecimalDegrees");
+    longitude.Empty();
+    ExpectHeld(longitude, kHeldUnset, "Empty");
+    // Empty dropped the degrees too, so nothing of -33.5 is kept here.
+    longitude.Parse(3, 4, sentence);
+    ExpectHeld(longitude, {501.5, kAbsentReal, kAbsentReal, kHemisphereNone}, "Parse after Empty");
+}
+
+// A position is valid only with both hemispheres, but stops being unset as soon as one half holds
+// a value. Empty takes it back to a new position from any of these states.
+TEST(Coordinates, PositionStateCombinesBothHalves) {
+    struct Case {
+        CLatLong position;
+        bool unset;
+        bool valid;
+    } cases[] = {
+        {CLatLong(), true, false},
+        {{Latitude(4916.45, "N"), CLongitude()}, false, false},
+        {{CLatitude(), Longitude(12311.12, "W")}, false, false},
+        {{Latitude(4916.45, "N"), Longitude(12311.12, "")}, false, false},
+        {{Latitude(4916.45, "N"), Longitude(12311.12, "W")}, false, true},
+    };
+    for (auto& c : cases) {
+        EXPECT_EQ(c.position.IsUnset(), c.unset) << c.position.Describe();
+        EXPECT_EQ(c.position.IsValid(), c.valid) << c.position.Describe();
+        c.position.Empty();
+        ExpectHeld(c.position.Latitude(), kHeldUnset, "Empty");
+        ExpectHeld(c.position.Longitude(), kHeldUnset, "Empty");
+    }
 }
 
 // Display text pads degrees to two digits for latitude and three for longitude, adds the degree
@@ -156,6 +230,16 @@
     EXPECT_EQ(parsed, home);
     EXPECT_FALSE(parsed.Parse(5, 6, 7, 8, sentence)); // empty fields: value 0, no hemisphere
     EXPECT_EQ(parsed.Latitude().NmeaValue(), 0.0);
+    // Both halves keep the degrees of the position parsed before.
+    ExpectHeld(parsed.Latitude(), {0.0, 49.2741666667, 40.7258333333, kHemisphereNone}, "empty");
+    ExpectHeld(parsed.Longitude(), {0.0, -123.1853333333, 56.8146666667, kHemisphereNone}, "empty");
+    CSentence rewritten;
+    rewritten.Assign("$GPXXX");
+    parsed.Write(rewritten);
+    EXPECT_EQ(rewritten.Text(), "$GPXXX,0000.0000,,00000.0000,");
+    EXPECT_FALSE(parsed.Parse(1, 2, 7, 8, sentence)); // one valid half is not enough
+    EXPECT_EQ(parsed.Latitude(), home.Latitude());
+    EXPECT_FALSE(parsed.Longitude().IsValid());
 }
 
 // FromDecimalDegrees converts back to NMEA form, e.g. -33.5 becomes 33 degrees 30 minutes, so
@@ -172,8 +256,18 @@
         {0.0, -0.0, 0.0, 0.0, 1, 1},
         {-90.0, 180.0, 9000.0, 18000.0, 2, 1},
     };
+    // This position takes every row in turn and must match the one newly built for that row.
+    CLatLong reused;
     for (const auto& c : cases) {
         const CLatLong p = CLatLong::FromDecimalDegrees(c.latitude, c.longitude);
+        reused.Latitude().SetDecimalDegrees(c.latitude);
+        reused.Longitude().SetDecimalDegrees(c.longitude);
+        EXPECT_EQ(reused, p);
+        ExpectHeld(reused.Latitude(),
+                   {c.nmeaLatitude, c.latitude, 90.0 - c.latitude, c.latitudeHemisphere}, "reused");
+        ExpectHeld(reused.Longitude(),
+                   {c.nmeaLongitude, c.longitude, 180.0 + c.longitude, c.longitudeHemisphere},
+                   "reused");
         EXPECT_NEAR(p.Latitude().NmeaValue(), c.nmeaLatitude, 1e-6) << c.latitude;
         EXPECT_NEAR(p.Longitude().NmeaValue(), c.nmeaLongitude, 1e-6) << c.longitude;
         EXPECT_EQ(p.Latitude().Hemisphere(), c.latitudeHemisphere);
